When --test-rules finds samples that no longer hold, standard error ends with one total for the whole run. With several hosters tested, a maintainer must work out which hosters are affected and then hunt for their rules. For each hoster with failing samples, standard error should say how many of its samples fail, which file its rules came from and when they were last confirmed, where known.

After the sample run, testRuleSamples writes a line for each failing sample and then prints a single closing count to standard error, "%zu samples, %zu no longer hold". That count covers every tested hoster together. When the command runs without names it tests every loaded hoster, so a total of 2 says nothing about whether one hoster has broken twice or two hosters have broken once. The next step for a maintainer is to open the right rule file, and the closing count does not point to it.

The information is already in memory. Each Hoster has a source, the file it came from, and a confirmed date, the day its rules were last seen to hold. The source matters because a hoster in the user's folder or in an extra file replaces an earlier one of the same name, so the name alone does not say which file is in force. The date helps to judge whether the rules are simply old.

I put the summary in a helper, complainOfFailingHosters, which runs just before the closing count. It goes through the hosters in rule-set order and counts the rows where holds is false. I could add the source and date to every failing sample line instead, but that repeats them for each sample and alters the result lines on standard output, which scripts may read. I could also keep a per-hoster counter while the result lines are written, but that ties the bookkeeping to the printing. Calling holds a second time only compares values already in memory, so its cost is negligible next to the network requests.

Take a hoster alpha with 3 samples, 2 of them failing, whose source is alpha.json and whose confirmed date is 2024-05-01, and a hoster beta whose 2 samples hold. At present, the end of standard error is "5 samples, 2 no longer hold". With the helper, that line is preceded by "bvlc-check: alpha: 2 of 3 samples no longer hold; rules from alpha.json; last confirmed 2024-05-01", and beta gets no line. If alpha has neither a source nor a date, its line stops after "no longer hold". If every sample holds, or there are no samples, the helper prints nothing.

The source and the date are free text, so both go through escapeControlCharacters before they reach the terminal. A hoster that was not selected has no rows in samples, so its count stays 0 and it is passed over. The closing count keeps its wording and still comes last, and the status returned after a sample run still depends only on failed. A test should pin down one line per failing hoster, silence for a hoster whose samples hold, the omission of an empty source or date, and the unchanged closing count and status.

@@ -58,6 +58,30 @@
 // match.
 bool holds(const HosterSample& sample, const LinkItem& found) {
     return linkVerdict(found) == sample.expected && (sample.reason.empty() || sample.reason == found.reason);
+}
+
+// One complaint for each hoster with failing samples, naming the file its rules came from and the
+// date they were last confirmed, so that the rules to mend are quickly found. An empty source or
+// date is left out. samples[i] and found[i] are the same link.
+void complainOfFailingHosters(const HosterRuleSet& rules, const std::vector<SampleRow>& samples,
+                              const std::vector<LinkItem>& found) {
+    for (const Hoster& hoster : rules.hosters()) {
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i].hoster == hoster.name && !holds(samples[i].sample, found[i]))
+                ++failed;
+        }
+        // A hoster that was not asked for has no rows here, so it is passed over as well.
+        if (failed == 0)
+            continue;
+        std::string text = hoster.name + ": " + std::to_string(failed) + " of " +
+                           std::to_string(hoster.samples.size()) + " samples no longer hold";
+        if (!hoster.source.empty())
+            text += "; rules from " + escapeControlCharacters(hoster.source);
+        if (!hoster.confirmed.empty())
+            text += "; last confirmed " + escapeControlCharacters(hoster.confirmed);
+        complain(text);
+    }
 }
 
 } // namespace
@@ -153,6 +177,8 @@
                     expectation(linkVerdict(found), found.reason) +
                     (found.evidence.empty() ? std::string() : " (" + found.evidence + ")") + "\n");
     }
+    // The hosters to mend come before the total, which stays the last line.
+    complainOfFailingHosters(*rules, samples, run.rows());
     // With no samples at all nothing has failed, so the status is 0.
     std::fprintf(stderr, "%zu samples, %zu no longer hold\n", samples.size(), failed);
     return failed == 0 ? AllGood : SomeNotGood;
